A tool preset can have its colour flag set and still lack some of its paint values, because the file has no record for them or because the stored group contains a NaN or an infinity. Applying such a preset today sends the engine the initial -1 values as if they were a real colour or metallic setting. We want Apply to send just the paint values the preset actually holds and leave the engine's current paint alone for the rest. The tool's settings should still be applied and the usual notifications still sent, so that an incomplete preset remains usable.

Apply treats colourFlag as the answer to two different questions. It says whether the preset is meant to carry paint, but the code also takes it as proof that all three paint values are there. Once the flag is non-zero, kFirstHls, kSecondHls and kMetallic are all sent, each with a pointer to the matching member. Nothing checks whether a load ever filled colourA, colourB or metallic.

There are two ways for a member to stay unfilled. The first is a missing record: ReadRecords resets sizeFlag to 1, and its comment says that the other members keep their values when their record is absent. The second is a damaged group: ReadReals returns kStatusOk without touching out when one of the reals is not finite. Both are sensible for reading, since the rest of the file can still be used. The header initialises the three paint members to -1, however, so in a fresh preset that is the value Apply then passes on.

Take a fresh preset whose file sets the colour flag to 1, stores 0.5, NaN, 0.2 as the first colour and 0.1, 0.4, 0.6 as the second, and has no metallic record. Under the present lines the engine receives -1, -1, -1 through kFirstHls, then the good second colour, then -1 through kMetallic. CToolBase describes the engine's metallic value as 0 to 1, so -1 is not a setting anybody chose. With the new condition only kSecondHls is sent, and the first colour and the metallic value get no message from the preset. For a complete file, say 0.5, 0.3, 0.2 and 0.1, 0.4, 0.6 with metallic 0, all three messages go out in the same order as now.

The initial -1 already works as a marker, so I use it rather than introduce presence flags. Such flags would need new members in the class declaration, and they would also miss code that assigns the public paint members directly. A small helper, HoldsPaintValues, answers from the values themselves, so it works the same whether a member was filled by a load or by a caller.

The helper counts a group as missing only when every value in it equals -1 exactly. I prefer that to rejecting anything negative, because I do not want this change to decide which hue, lightness or saturation values the engine accepts. A group such as -1, 0.5, 0.5 is therefore still sent as it is today. The exact float comparison is safe here, because -1 is representable and an unfilled member is never computed, only initialised. A file that literally stores -1, -1, -1 is treated as lacking the colour, which is the reading I want for that marker.

Failing the read would be the other obvious answer, but it throws away usable tool settings because of one bad colour. Substituting zeros in Apply is no better, since that would replace the user's current paint with a value the preset never contained. I also leave the read's keep-the-old-value rule alone. If a preset object is read a second time and the new file lacks a group, the values from the first read remain and count as held.

The change stays inside the colourFlag branch. kMsgPresetSettingsRestored is still sent after it unconditionally, even if no paint value was held. The comments on the read side should now say what an untouched group means to Apply, because the -1 has become something the code relies on rather than just an initial value.

A test should apply a matching preset with the flag set and record the engine messages. The cases worth pinning are a complete file, a missing metallic record, a first colour with a NaN, and a file with no paint records at all, where none of the three paint messages may appear but the restored message must. One more case should set metallic to 0 and expect it to be sent, so that zero is never mistaken for a missing value.

@@ -3,8 +3,9 @@
  * and paint values. A load passes the header and version checks in ReadFromStream, then
  * ReadRecords walks the remaining records and fills the preset's members. Apply loads the file on
  * demand, compares the preset's tool with the engine's current one and feeds the stored block to
- * that tool. Write goes the other way: it takes the settings from a live tool, and the name and
- * paint values from the engine rather than from the members a load filled.
+ * that tool; with the colour flag set it also sends the engine the paint values the preset holds.
+ * Write goes the other way: it takes the settings from a live tool, and the name and paint values
+ * from the engine rather than from the members a load filled.
  */
 #include "ui/data/CKV3ToolPreset.h"
 
@@ -93,6 +94,18 @@
   return kStatusOk;
 }
 
+// What the preset's paint members start with; a group that no load or caller has filled still
+// consists of it.
+constexpr float kPaintValueUnset = -1.0f;
+
+// Whether a paint group was ever filled. One value that differs is enough: this tells a missing
+// group from a present one and does not judge the range of the values.
+bool HoldsPaintValues(const float* values, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (values[i] != kPaintValueUnset) return true;
+  return false;
+}
+
 // Three reals, taken only when every one is a number: a damaged file never reaches the paint.
 gCStatus ReadReals(gCStream* stream, uint64_t size, uint32_t count, float* out) {
   // Three reals need 12 bytes and one needs 4. A longer payload is accepted, because ReadRecords
@@ -106,7 +119,8 @@
     if (status != kStatusOk) return kStatusReadWrite;
   }
   // One infinity or NaN drops the whole group but still returns success: 0.5, NaN, 0.2 leaves out
-  // unchanged, and the rest of the file is still read.
+  // unchanged, and the rest of the file is still read. A group that was unset before stays unset,
+  // and Apply then sends nothing for it.
   for (uint32_t i = 0; i < count; ++i)
     if (!std::isfinite(values[i])) return kStatusOk;
   for (uint32_t i = 0; i < count; ++i) out[i] = values[i];
@@ -213,7 +227,8 @@
 gCStatus CKV3ToolPreset::ReadRecords(gCStream* stream, uint32_t headerOnly) {
   const uint64_t end = static_cast<uint64_t>(stream->GetLength());
   // A file without a size flag record yields 1, not the member's initial 0. The other members get
-  // no such reset and keep their values when their record is absent.
+  // no such reset and keep their values when their record is absent. For the paint values of a
+  // fresh preset that is kPaintValueUnset, by which Apply knows that the file did not give them.
   sizeFlag = 1;
   while (!stream->IsEOF()) {
     uint32_t tag = 0;
@@ -373,11 +388,15 @@
   }
   if (read != kStatusOk) return read;
   // Reached only after the settings were accepted, so a failed read sends no paint values. With
-  // colourFlag at 0 none are sent either.
+  // colourFlag at 0 none are sent either. The flag alone does not prove that the file held every
+  // value, so each one is tested, and the engine keeps its current paint for a missing one.
   if (colourFlag) {
-    (void)ForwardToEngine(engine_msg::kFirstHls, ToolPresetPtr(this), ToolPresetPtr(colourA));
-    (void)ForwardToEngine(engine_msg::kSecondHls, ToolPresetPtr(this), ToolPresetPtr(colourB));
-    (void)ForwardToEngine(engine_msg::kMetallic, ToolPresetPtr(this), ToolPresetPtr(&metallic));
+    if (HoldsPaintValues(colourA, 3))
+      (void)ForwardToEngine(engine_msg::kFirstHls, ToolPresetPtr(this), ToolPresetPtr(colourA));
+    if (HoldsPaintValues(colourB, 3))
+      (void)ForwardToEngine(engine_msg::kSecondHls, ToolPresetPtr(this), ToolPresetPtr(colourB));
+    if (HoldsPaintValues(&metallic, 1))
+      (void)ForwardToEngine(engine_msg::kMetallic, ToolPresetPtr(this), ToolPresetPtr(&metallic));
   }
   (void)ForwardToEngine(kMsgPresetSettingsRestored, ToolPresetPtr(this), 0);
   (void)ForwardToUI(kMsgPresetApplied, ToolPresetPtr(this), 0);
